The upload bench is meant to show that configuration requests stay fast while the solver works, but its GET clients stop as soon as the last upload has its answer. Levels can still be waiting for a verdict then, and nothing is measured while they are solved. Keep the GETs going until every verdict is in or the deadline passes. Report their latency and number for that later stretch separately from the upload figures, along with how many levels were left. `answered_s` should cover the uploads alone, and a failed run should say which requests failed.

The bench claims more than it measures. Its label promises `get_p99_ms <= 100 while 50 large uploads are solved`, but each GET client loops on `while (uploadsLeft > 0)`, and every upload thread decrements `uploadsLeft` as soon as its POST returns. The GETs therefore cover the time in which uploads are being answered, which is not the same as the time in which levels are being solved.

The two differ because an upload's answer does not always wait for its verdict. `ServerOptions` holds an answer for at most `verdictWaitSeconds`, which is 10 by default and which the bench leaves alone, and only half the server's threads may wait at a time. An upload past either bound is answered without a verdict, and the queue gets the verdict later. The bench already allows for this, since it goes on waiting for unchecked levels after the clients are joined.

The settings make the gap large. There are two solver workers with a limit of 2 seconds per level, so if every solve uses its full time, 50 levels take about 50 seconds. Suppose the last upload is answered at second 10. By then the workers have finished about 10 levels and about 40 remain. Under the present lines the GET clients leave at second 10, and the other 40 seconds of solving pass without a single request being timed.

The remedy is to let the GET clients outlive the upload threads. I split the `clients` vector into `uploaders` and `getters`, join the uploaders first, wait for the verdicts while the getters still run, and join the getters last. The waiting itself keeps its deadline and its 50 ms sleep, so `all_judged_s` is still taken at the same point, when the wait for verdicts ends.

The clients need to know more than whether to stop, so the countdown gives way to an atomic `Phase` with the values `Uploading`, `Solving` and `Done`. The main thread alone changes it, and the clients read it before each request. This also removes the need for the upload threads to count down after a failure, because joining those threads already says that all of them have finished, whether their uploads succeeded or not.

I considered pooling all GETs into `get_p99_ms`, which would need less code, but it could hide exactly the problem the bench should show. Take 4000 GETs of 2 ms during the uploads and 1000 during the solving, 20 of which take 300 ms and the rest 2 ms. `Percentile` picks index 4950 of the 5000 pooled samples, and that is still a 2 ms sample. For the solving samples alone it picks index 990 of 1000, which is 300 ms. Today's lines would report 2 ms and never send the slow requests at all.

So `get_p99_ms` and `gets` keep their names and go on describing the upload stretch, which keeps them comparable with earlier figures. The new counters are `get_solving_p99_ms` and `gets_solving`, and the label applies the 100 ms target to both percentiles. As now, the target is only stated in the label: I don't turn it into a check, because a latency limit enforced on an arbitrary machine would probably fail for reasons unrelated to the server.

A GET belongs to the phase in which it is sent. One that is sent during the uploads and answered after them counts as an upload-phase sample, which matches the present treatment of a GET that is under way when the last upload finishes. Choosing the phase at the start also means that a client looks at the atomic once per request and cannot file a sample under `Done`.

The solver may already be through when the last upload is answered, for instance if every level is solved in a few milliseconds. In that case I do not enter `Solving` at all, because GETs against an idle server would give a flattering figure under a misleading name. The count of unchecked levels, taken right after the uploaders are joined, decides this, and it is reported as `left_to_solve`. With nothing left, `gets_solving` is 0 and `Percentile` returns 0 for the empty samples, so a reader can tell an empty phase from a fast one.

The longer run brings a new risk: four clients sending GETs back to back for most of a minute would take processor time from the solver. Its limit is wall-clock time, so such a load could change how many levels it proves. During `Solving` each client therefore pauses 5 ms after every answer, which caps the four of them at 800 GETs a second and still leaves plenty of samples for a percentile. The upload phase keeps its unpaced loop. Some extra load on the solver remains, so `proven` may move slightly, and that is inherent in measuring this stretch.

The present GET clients also push each latency into a vector behind the mutex that the upload threads use. I would rather give each GET client its own `GetLog`, with one set of samples per phase, and merge the logs after the join. The `getLogs` vector has its final size before any thread starts, so the references passed to the threads stay valid, and no lock is needed. The client loop then fits in a plain function, `AskForConfig`, which keeps the benchmark body readable.

The meaning of `answered_s` shifts slightly. Today it is taken after all client threads are joined, so it includes GETs that were still under way. It will be taken after the upload threads alone are joined, which is what the name suggests. The comment there has to change with it, as does the header comment that lists the figures.

GET failures during the solving must fail the run just as they do during the uploads, so the check adds up upload failures and the GET failures of both phases. At present the message gives one total. With one failed upload and two failed GETs it begins with `failures 3`, which does not say where to look. It will begin with `failures 3 (uploads 1, GETs while uploading 0, GETs while solving 2)` if both GETs failed in the later phase. The stored and unchecked counts follow as before, and the conditions on them stay.

The shutdown order matters most for correctness. If the deadline passes with levels still unchecked, the waiting loop ends, `phase` becomes `Done`, and the getters finish their current request and leave, so a solver that falls behind still produces a failed run and not a hang. The getters are joined before their logs are read and before `server.Stop()`. The run itself should pin down three things: GETs are recorded in the later phase when levels are left, the failure count covers both phases, and a run with no levels left reports no solving samples.

@@ -1,8 +1,9 @@
 // The server while its solver works: 50 large levels uploaded at the same moment (each about 300 KB,
 // 10 700 blocks) while four clients keep asking for the remote configuration. Every upload must be
-// stored and judged; the other requests must keep being answered quickly. Figures: the configuration
-// GETs' 99th-percentile latency during the uploads, the uploads' answer latency, and the time until
-// every verdict is in the queue.
+// stored and judged; the other requests must keep being answered quickly, also after the last upload
+// has its answer, while the solver works through the levels that are left. Figures: the configuration
+// GETs' 99th-percentile latency during the uploads and during the solving after them, the uploads'
+// answer latency, and the time until every verdict is in the queue.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -30,6 +31,9 @@
 // Also sets the length of the wait for verdicts below, together with the solver's seconds.
 constexpr int Uploads = 50;
 constexpr int GetClients = 4;
+// What a GET client waits between two requests once the uploads are answered. Without it the clients
+// would take processor time from the solver for as long as it runs, and its limit is wall-clock time.
+constexpr std::chrono::milliseconds SolvingGetPause{5};
 
 // A wide field with holes and steps, a finish on its far corner; variant shifts the holes.
 std::string LargeMap(int variant) {
@@ -61,13 +65,59 @@
 using serverbench::FileNameOf;
 using serverbench::Percentile;
 
+// How far a run is: uploads still unanswered, only solving left, or nothing left to measure.
+enum class Phase { Uploading, Solving, Done };
+
+// The configuration GETs sent in one phase.
+struct GetSamples {
+    std::vector<double> latencies;  // milliseconds; failed GETs are in here as well
+    int failures = 0;
+};
+
+// What one GET client saw, by the phase in which each request was sent.
+struct GetLog {
+    GetSamples uploading, solving;
+};
+
+// One GET client: asks for the remote configuration until the phase is Done. The number of GETs is
+// not fixed. Only this client writes to log, so it needs no lock; it is read after the join.
+void AskForConfig(int port, std::barrier<>& start, const std::atomic<Phase>& phase, GetLog& log) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(true);
+    client.set_read_timeout(60, 0);
+    start.arrive_and_wait();
+    // The phase is read once per request, so a GET under way when it changes counts for the phase
+    // it was sent in.
+    for (Phase current = phase.load(); current != Phase::Done; current = phase.load()) {
+        GetSamples& samples = current == Phase::Uploading ? log.uploading : log.solving;
+        const auto t0 = std::chrono::steady_clock::now();
+        auto res = client.Get("/remote-config.json");
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (!res || res->status != 200) ++samples.failures;
+        samples.latencies.push_back(ms);
+        if (current == Phase::Solving) std::this_thread::sleep_for(SolvingGetPause);
+    }
+}
+
+// The samples of one phase from every client together.
+GetSamples Gather(const std::vector<GetLog>& logs, GetSamples GetLog::*part) {
+    GetSamples all;
+    for (const GetLog& log : logs) {
+        const GetSamples& samples = log.*part;
+        all.latencies.insert(all.latencies.end(), samples.latencies.begin(), samples.latencies.end());
+        all.failures += samples.failures;
+    }
+    return all;
+}
+
 void BM_UploadsWhileSolving(benchmark::State& state) {
     serverbench::Workspace space("skyhop_server_verdict");
     const fs::path& root = space.root;
     const std::shared_ptr<SqliteReviewQueue>& queue = space.queue;
     ServerOptions options = space.Options();
     // Two workers with a limit of 2 seconds put the 50 levels in competition with the requests.
-    // verdictWaitSeconds is left as ServerOptions sets it.
+    // verdictWaitSeconds is left as ServerOptions sets it, so the last upload can be answered long
+    // before the last level is solved.
     options.solverWorkers = 2;
     options.solver.seconds = 2;
     ContentServer server(options, queue);
@@ -87,15 +137,18 @@
 
     for (auto _ : state) {
         std::mutex mutex;
-        std::vector<double> uploadLatencies, getLatencies;
-        // uploadsLeft tells the GET clients when to stop; it starts at the full count so that they
-        // cannot finish before the uploads begin.
-        std::atomic<int> failures{0}, uploadsLeft{Uploads};
+        std::vector<double> uploadLatencies;
+        std::atomic<int> uploadFailures{0};
+        // Only this thread moves the phase on; the GET clients read it.
+        std::atomic<Phase> phase{Phase::Uploading};
+        // One log per GET client. The vector has its final size before the threads start, so their
+        // references stay valid.
+        std::vector<GetLog> getLogs(GetClients);
         std::barrier start(Uploads + GetClients);
         const auto began = std::chrono::steady_clock::now();
-        std::vector<std::thread> clients;
+        std::vector<std::thread> uploaders, getters;
         for (int i = 0; i < Uploads; ++i) {
-            clients.emplace_back([&, i] {
+            uploaders.emplace_back([&, i] {
                 httplib::Client client("127.0.0.1", server.Port());
                 client.set_read_timeout(60, 0);
                 httplib::MultipartFormDataItems form = {{"map", maps[i], FileNameOf(i), "application/octet-stream"},
@@ -110,38 +163,21 @@
                 const auto t0 = std::chrono::steady_clock::now();
                 auto res = client.Post("/api/uploads", form);
                 const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                if (!res || res->status != 201) ++failures;
-                // Counted down for failed uploads as well; otherwise the GET clients would never
-                // leave their loop.
-                --uploadsLeft;
+                if (!res || res->status != 201) ++uploadFailures;
                 std::lock_guard lock(mutex);
                 uploadLatencies.push_back(ms);
             });
         }
         for (int c = 0; c < GetClients; ++c) {
-            clients.emplace_back([&] {
-                httplib::Client client("127.0.0.1", server.Port());
-                client.set_keep_alive(true);
-                client.set_read_timeout(60, 0);
-                start.arrive_and_wait();
-                // The number of GETs is not fixed: each client asks again as soon as it is
-                // answered, until the last upload has its answer. A GET under way at that moment
-                // is still recorded.
-                while (uploadsLeft > 0) {
-                    const auto t0 = std::chrono::steady_clock::now();
-                    auto res = client.Get("/remote-config.json");
-                    const double ms =
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                    if (!res || res->status != 200) ++failures;
-                    std::lock_guard lock(mutex);
-                    getLatencies.push_back(ms);
-                }
-            });
-        }
-        for (auto& t : clients) t.join();
-        // Runs until every client thread is joined, so it includes the last GETs and not just the
-        // uploads.
+            getters.emplace_back([&, c] { AskForConfig(server.Port(), start, phase, getLogs[c]); });
+        }
+        for (auto& t : uploaders) t.join();
+        // Covers the uploads alone; the GET clients are still running.
         const double answered = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        // With no level left the phase stays Uploading, so that the solving figures never come from
+        // a server whose solver is idle.
+        const std::size_t leftToSolve = queue->List(std::nullopt, Verdict::Unchecked).size();
+        if (leftToSolve > 0) phase = Phase::Solving;
         // Every verdict in the queue, within the solver's bound for all of them.
         const auto deadline = began + std::chrono::seconds(static_cast<int>(Uploads * options.solver.seconds) + 30);
         std::size_t unchecked = 0;
@@ -153,8 +189,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const double judged = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-        state.counters["get_p99_ms"] = Percentile(getLatencies, 0.99);
-        state.counters["gets"] = static_cast<double>(getLatencies.size());
+        // Every verdict is in or the deadline has passed; either way the GET clients stop here.
+        phase = Phase::Done;
+        for (auto& t : getters) t.join();
+        const GetSamples whileUploading = Gather(getLogs, &GetLog::uploading);
+        const GetSamples whileSolving = Gather(getLogs, &GetLog::solving);
+
+        state.counters["get_p99_ms"] = Percentile(whileUploading.latencies, 0.99);
+        state.counters["gets"] = static_cast<double>(whileUploading.latencies.size());
+        // Both are 0 when left_to_solve is 0: there was no solving after the uploads to measure.
+        state.counters["get_solving_p99_ms"] = Percentile(whileSolving.latencies, 0.99);
+        state.counters["gets_solving"] = static_cast<double>(whileSolving.latencies.size());
+        state.counters["left_to_solve"] = static_cast<double>(leftToSolve);
         state.counters["upload_p50_ms"] = Percentile(uploadLatencies, 0.50);
         state.counters["upload_p99_ms"] = Percentile(uploadLatencies, 0.99);
         state.counters["answered_s"] = answered;
@@ -164,14 +210,19 @@
         // still Unchecked.
         state.counters["proven"] = static_cast<double>(queue->List(std::nullopt, Verdict::Proven).size());
         // Count() can be compared with Uploads directly, because this workspace's queue starts
-        // empty. Failures cover uploads and GETs alike.
+        // empty. Failures cover the uploads and the GETs of both phases.
+        const int failures = uploadFailures.load() + whileUploading.failures + whileSolving.failures;
         if (failures != 0 || queue->Count() != Uploads || unchecked != 0) {
-            const std::string why = "failures " + std::to_string(failures.load()) + ", stored " +
+            const std::string why = "failures " + std::to_string(failures) + " (uploads " +
+                                    std::to_string(uploadFailures.load()) + ", GETs while uploading " +
+                                    std::to_string(whileUploading.failures) + ", GETs while solving " +
+                                    std::to_string(whileSolving.failures) + "), stored " +
                                     std::to_string(queue->Count()) + ", unchecked " + std::to_string(unchecked);
             state.SkipWithError(why.c_str());
         }
     }
-    state.SetLabel("target: every upload stored and judged, get_p99_ms <= 100 while 50 large uploads are solved");
+    state.SetLabel("target: every upload stored and judged, get_p99_ms and get_solving_p99_ms <= 100 while "
+                   "50 large uploads are solved");
     // Reached after a failed check too, so the serving thread is joined before the server goes out
     // of scope.
     server.Stop();
